While something is dragged over an image well, the well itself does not show whether it would take the drop. The user has only the cursor to go by, and neighbouring wells look alike until the button is released.

A well that has agreed to the drag over it should be visibly marked, whether it is empty, shows a picture scaled to fit, or shows one at its own size. The mark should go when the drag leaves, and on a drop before the data source starts handling it. Which drops are taken, and with which action, stays as it is.

The well already knows everything the mark needs. When a drag enters, its answer ends up in m_entryAnswer, which is Qt::IgnoreAction for a refusal and a real action otherwise. That answer goes to the event through setDropAction, so the platform can adapt the cursor, but paintEvent never looks at it. A well that would take the drag is therefore painted exactly like one that would not.

Since the state exists, I do not want a second flag for hovering. A separate boolean would have to be kept in step with m_entryAnswer, and the two could disagree. Painting can simply test m_entryAnswer against Qt::IgnoreAction. That gives the member a stricter duty, though: it must be a real action only while an accepted drag is actually over the well, and the widget must be repainted whenever the answer changes.

The leave handler breaks that duty today. It tells the data source that the drag has left and accepts the event, but it leaves m_entryAnswer alone. That is probably harmless now, because a later drag starts with a new enter event that sets a new answer. With painting tied to the member, a drag that enters with Qt::CopyAction and then leaves would keep the well marked indefinitely. So dragLeaveEvent has to reset the answer and call update(), whether or not there is a data source.

The drop handler resets the answer, but only at its very end, after acceptDrop has returned. A data source may well ask the user something or do lengthy work in there, and a dialog would run its own event loop with the well still marked behind it. I prefer to copy the answer into a local, reset the member and request the repaint first, and then call acceptDrop. The condition for taking the drop and the action set on the event use the local copy, so a drop accepted as Qt::CopyAction still reports Qt::CopyAction, and a refused one is still ignored.

On entry, the repaint request belongs after the check against possibleActions(). An answer the source of the drag does not offer is turned into Qt::IgnoreAction there, and only the settled value should count. If a well answers Qt::CopyAction and the file manager offers only Qt::MoveAction, the member ends as Qt::IgnoreAction and no mark appears. I call update() for refusals too: it costs one repaint and keeps the picture right even if an earlier answer were still in place.

In paintEvent the difficulty is the early returns. A null image returns before a painter is created, and the branch for m_actualSize returns after drawing the picture. An empty well is a perfectly good drop target, and callers do clear wells by passing a null QImage, so the mark cannot sit behind either return. I would turn the two ways of drawing into an if and an else-if, both requiring an image, and let every case reach the mark at the end. The drawing calculations themselves do not change.

For the look, I choose a light wash over the contents rectangle plus a solid ring inside its edge. The ring alone is weak for a picture at its own size, since the edges of a large view may be scrolled out of sight; the wash is noticeable anywhere. The wash alone is weak on a busy photo or a coloured icon. Changing the frame style instead would be the obvious alternative, but it can alter the frame width and so shift the contents, and setActualSize deliberately chooses its own frame style.

The colour should come from the palette, so that it follows the desktop theme. I ask for the Active group explicitly. A drag from a file manager usually arrives while our window is inactive, and the inactive highlight is a dull grey in some themes, which is precisely the wrong moment for it.

Take a fitted well whose contents rectangle is 90 by 66 pixels. The picture may use 84 by 60 of that, because of the inset of 3 on each side. Under the present lines an accepted drag changes nothing in this area. Under the new ones the full 90 by 66 gets the wash at alpha 48, and a ring 2 pixels wide follows the edge, which still fits inside the inset and covers none of the picture. The pen is centred on its line, so the rectangle is pulled in by half the pen width, here 1 pixel, to keep the ring from being clipped.

A test can grab the widget before, during and after a drag. The image should differ once an accepted enter event has been delivered, and match the first grab again after a leave or a drop. A refused drag should never alter it. This is worth doing for an empty well, a fitted picture and one at actual size, since these take different paths through paintEvent. One more check should grab the well from inside acceptDrop and find it unmarked, with the accepted action still on the event afterwards.

@@ -8,9 +8,32 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace qm {
+
+namespace {
+
+// Narrower than the inset around a fitted picture, so the ring never covers it.
+constexpr int kDropRingWidth = 2;
+constexpr int kDropWashAlpha = 48;
+
+// Marks a well that would take the drag now over it: a light wash over the
+// whole of `area` and a solid ring just inside its edge.
+void drawDropMark(QPainter &p, const QRect &area, const QColor &color)
+{
+    QColor wash = color;
+    wash.setAlpha(kDropWashAlpha);
+    p.fillRect(area, wash);
+    // The pen is centred on its line: half its width lies on either side.
+    const qreal half = kDropRingWidth / 2.0;
+    p.setPen(QPen(color, kDropRingWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(area).adjusted(half, half, -half, -half));
+}
+
+} // namespace
 
 MyImageView::MyImageView(QWidget *parent)
     : QFrame(parent)
@@ -93,10 +116,8 @@
 void MyImageView::paintEvent(QPaintEvent *event)
 {
     QFrame::paintEvent(event);
-    if (m_image.isNull())
-        return;
     QPainter p(this);
-    if (m_actualSize) {
+    if (m_actualSize && !m_image.isNull()) {
         // At its own size pixel for pixel: a photo is not resampled on its
         // way to the screen unless it is zoomed.
         const QSize size = sizeHint();
@@ -109,16 +130,20 @@
             p.setRenderHint(QPainter::SmoothPixmapTransform, m_zoom < 4);
             p.drawImage(QRect(at, size), m_image);
         }
-        return;
-    }
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRect area = contentsRect().adjusted(3, 3, -3, -3);
-    QSize size = m_image.size();
-    if (size.width() > area.width() || size.height() > area.height())
-        size = size.scaled(area.size(), Qt::KeepAspectRatio);
-    QRect target(QPoint(0, 0), size);
-    target.moveCenter(area.center());
-    p.drawImage(target, m_image);
+    } else if (!m_image.isNull()) {
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        const QRect area = contentsRect().adjusted(3, 3, -3, -3);
+        QSize size = m_image.size();
+        if (size.width() > area.width() || size.height() > area.height())
+            size = size.scaled(area.size(), Qt::KeepAspectRatio);
+        QRect target(QPoint(0, 0), size);
+        target.moveCenter(area.center());
+        p.drawImage(target, m_image);
+    }
+    // An empty well is marked too. The active colour, because our window is
+    // mostly inactive while something is dragged in from another program.
+    if (m_entryAnswer != Qt::IgnoreAction)
+        drawDropMark(p, contentsRect(), palette().color(QPalette::Active, QPalette::Highlight));
 }
 
 void MyImageView::mouseDoubleClickEvent(QMouseEvent *event)
@@ -136,6 +161,7 @@
         m_entryAnswer = Qt::IgnoreAction;
         m_dataSource->dragHasLeft(this);
     }
+    update(); // the mark follows the answer
     if (m_entryAnswer != Qt::IgnoreAction) {
         event->setDropAction(m_entryAnswer);
         event->accept();
@@ -157,6 +183,8 @@
 
 void MyImageView::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    m_entryAnswer = Qt::IgnoreAction;
+    update();
     if (m_dataSource)
         m_dataSource->dragHasLeft(this);
     event->accept();
@@ -164,14 +192,18 @@
 
 void MyImageView::dropEvent(QDropEvent *event)
 {
-    const bool taken = m_entryAnswer != Qt::IgnoreAction && m_dataSource && m_dataSource->acceptDrop(this, event->mimeData());
+    // The drag is over before the source is asked: it may put up a dialog,
+    // and the well must not stay marked behind it.
+    const Qt::DropAction answer = m_entryAnswer;
+    m_entryAnswer = Qt::IgnoreAction;
+    update();
+    const bool taken = answer != Qt::IgnoreAction && m_dataSource && m_dataSource->acceptDrop(this, event->mimeData());
     if (taken) {
-        event->setDropAction(m_entryAnswer);
+        event->setDropAction(answer);
         event->accept();
     } else {
         event->ignore();
     }
-    m_entryAnswer = Qt::IgnoreAction;
 }
 
 } // namespace qm
